When a clerk types an entry's name into an editable combo with a stray space or tab before or after it, the name counts as unknown. Blanks around a typed name should not matter, so that a correct name yields its code instead of no selection.

GetTypedCode reads the window text of the combo and passes it unchanged to FindStringExact, and TypedTextNamesNoEntry does the same. Spaces and tabs are considered only to decide whether the text is blank as a whole. A text with a real name and one trailing space passes that check and then fails the exact search. DialogPricelistItem reads its basic type through GetTypedCode, so there a stray space quietly turns a valid name into 0xFFFFFFFF. The ballroom field goes through GetTypedBallroom, which refuses a typed name of no ballroom, so the clerk is probably told that a ballroom in the list does not exist.

Both functions have to agree on what a typed text names. If only GetTypedCode became tolerant, TypedTextNamesNoEntry would still report the same text as unknown. I therefore put the search into one static helper, FindTypedEntry, and call it from both. The set of blanks stays " \t", the one that the blank check already uses.

The helper tries the text exactly as it stands first, and only then without the blanks around it. Trimming at once would be shorter, but an entry whose stored name ends in a space would then stop matching when it is chosen from the list. With this order, a text that matches today gives the same result as before. The trimming needs at least one character that is not a blank. GetTypedCode returns earlier for blank text, and the && in TypedTextNamesNoEntry stops before the search, so the helper needs no further check.

Take an entry "Main Hall" with code 12. For the typed text "Main Hall " the search gives -1 today, so GetTypedCode returns 0xFFFFFFFF and TypedTextNamesNoEntry returns true; afterwards they return 12 and false. "Main  Hall" with two inner spaces still names no entry, because only the ends are trimmed. A test should pin down both cases, a leading tab, and an entry stored with a trailing space next to one of the same name without it.

@@ -49,6 +49,19 @@
     return GetSelectedCode(*combo);
 }
 
+// The index of the entry that a typed text names, negative when there is none. The text must hold
+// more than blanks.
+static int FindTypedEntry(const ui::ComboBox& combo, const std::string& text)
+{
+    // Searching from -1 covers the whole list. The text as it stands goes first, so that an entry
+    // whose own name begins or ends with a blank is still found.
+    const int at = combo.FindStringExact(-1, text);
+    if (at >= 0) return at;
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    return combo.FindStringExact(-1, text.substr(first, last - first + 1));
+}
+
 uint32_t GetTypedCode(const ui::ComboBox* combo, uint32_t kept)
 {
     if (combo == nullptr) return kept;
@@ -56,9 +69,8 @@
     // Blank or whitespace-only text falls back to the selection, or to `kept` when nothing is
     // selected.
     if (text.find_first_not_of(" \t") == std::string::npos) return GetSelectedCode(combo, kept);
-    // Searching from -1 covers the whole list; a text naming no entry yields the no-selection
-    // code.
-    const int at = combo->FindStringExact(-1, text);
+    // A text naming no entry yields the no-selection code.
+    const int at = FindTypedEntry(*combo, text);
     return at < 0 ? 0xFFFFFFFF : static_cast<uint32_t>(combo->GetItemData(at));
 }
 
@@ -66,7 +78,7 @@
 {
     if (combo == nullptr) return false;
     const std::string text = combo->GetWindowText();
-    return text.find_first_not_of(" \t") != std::string::npos && combo->FindStringExact(-1, text) < 0;
+    return text.find_first_not_of(" \t") != std::string::npos && FindTypedEntry(*combo, text) < 0;
 }
 
 bool GetTypedBallroom(ui::Dialog& dialog, int comboId, uint32_t& ballroom)
